The camera filter passes its controls to the GLSL program without checking that they are usable. If exposure, brightness or contrast is NaN or infinite, that value goes straight into u_cameraControls and can spoil the whole picture. If the white balance is null, u_cameraWhiteBalance is not written, so the program keeps whatever colour it last held. Both uniforms should always get a usable value: the control's reset default (0.3, 0.5, 0.5) for a non-finite number, and calibrated white for a missing colour. The chroma key program should get the same treatment. Finite values and set colours must reach the shader unchanged.

setCameraControlShaderUniforms_cameraTexture copies the camera controls into whichever program it is given. It passes cameraWhiteBalance() directly to setUniform_colorValueRGB, and it builds the controls array from cameraExposure(), cameraBrightness() and cameraContrast(). The only check before that is for a null program. Nothing asks whether the values are ones a shader can work with, and the accessors return whatever was stored.

The white balance fails quietly. setUniform_colorValueRGB does nothing for a null colour, so a null white balance means that no uniform is written at all. A GLSL uniform keeps its value in the program object until something overwrites it, and an NSOGLSLShaderProgram is a handle over a program object that can be shared by name. The picture is therefore tinted by the last colour that anyone wrote there, possibly by another filter. If nobody has written one, the uniform still has its initial value of (0, 0, 0), which probably turns the picture black.

A null colour is easy to produce. The property table exposes cameraWhiteBalance as an object property, and key-value coding accepts null for those, whereas it raises for null on a scalar. A colour control that clears its value is enough, and so is enabling the program before the controls have been reset for the first time. For example, if the white balance is red and is then set to null, the program goes on receiving nothing and stays at (1, 0, 0). With the new behaviour it receives (1, 1, 1) the next time the uniforms are set.

The three numeric controls have the opposite problem, because a bad value does get through. The setters take any float, and key-value coding converts a number without checking that it is finite. With exposure NaN, brightness 0.6 and contrast 0.5, u_cameraControls is (NaN, 0.6, 0.5) today. NaN spreads through nearly all arithmetic, so one bad control can ruin each pixel. With the new behaviour the same input gives (0.3, 0.6, 0.5): the exposure falls back to its default, and the other two keep the user's values. An infinite contrast likewise becomes 0.5.

I substitute the values where the uniforms are set, not where the properties are stored. The numeric setters are inline in the class's header, and the colour can also be replaced through setCameraWhiteBalanceGL, so guarding storage would mean covering several entry points, and a white balance that has not been set yet would still slip past. The uniform function is the single point that both consumers go through: this filter calls it when its program is enabled, and the chroma key controller calls it for its own program. Both get the same fallback from one place.

For a null colour I could also return early and leave the uniform alone, but that is exactly today's fault. White is the right substitute for two reasons. It is what resetCameraControls sets, and setUniform_colorValueRGB already treats a colour that cannot be converted to calibrated RGB as opaque white. A missing colour then behaves like an unconvertible one. NSOGLFilterColorProperty::calibratedWhite() is a shared colour made once, so using it during rendering does not create a new object each time.

For the numbers I fall back to the reset default instead of clamping. A clamp needs a range, and nothing here states one, so I would be inventing limits and changing pictures that render properly today. Zero would be a poor substitute as well, since it is probably an extreme setting for brightness or contrast. The test is std::isfinite, which rejects NaN and both infinities and accepts everything else, so a finite value such as 0, -0.2 or 1.5 is passed on exactly as before. This relies on the build not using a fast-math option that lets the compiler assume finite values, which still has to be checked.

The defaults are now needed in two places, the reset and the fallback, so I give them names and use those in resetCameraControls too. The numbers stay 0.3, 0.5 and 0.5, and the reset still goes through setValue_forKey, so bound controls are told as before. The class's header repeats the same numbers as initial member values. I leave that alone, but a comment beside the constants says that they match.

Threading matters a little, because controls change on the main thread while the uniforms are set on the rendering thread. Each numeric accessor is called once, and its result is passed by value to the helper, so the float that is tested is also the float that is returned. The colour is likewise read once into a parameter and then tested. Reading either property a second time after the test would let a null or a NaN slip in between the two reads.

The stored properties are not rewritten: cameraExposure() still answers NaN if that is what was set, and cameraWhiteBalance() still answers null. A test should pin down that a null white balance set after red yields white in the uniform, that NaN and both infinities in each control yield that control's own default without disturbing its neighbours, and that ordinary finite values and a set colour arrive unchanged. It should read the uniforms back from an enabled program, since the setters write only then.

@@ -5,10 +5,26 @@
  * setCameraControlShaderUniforms_cameraTexture to put the same uniforms into its own program.
  * Begin-scene handling leaves the render target uncleared and its source untouched. The camera
  * texture size is read and written under the recursive mutex mMonitor.
+ *
+ * The uniforms always get usable values: a control that is NaN or infinite is sent as its reset
+ * default, and a white balance that is not set is sent as calibrated white. The properties
+ * themselves keep what they were given.
  */
 #include "NSOGLCameraInputFilterController.h"
 
 #include <Foundation/NSKeyValueCoding.h>
+
+#include <cmath>
+
+namespace {
+
+// What resetCameraControls sets, and what the shader gets in place of a value that is not finite.
+// The same numbers as the initial values of the members.
+constexpr float kDefaultCameraExposure = 0.3f;
+constexpr float kDefaultCameraBrightness = 0.5f;
+constexpr float kDefaultCameraContrast = 0.5f;
+
+}  // namespace
 
 OBJC_CLASS_DEFINE(NSOGLCameraInputFilterController)
 
@@ -30,9 +46,9 @@
 
 void NSOGLCameraInputFilterController::resetCameraControls(NSObject*) {
   // Through key-value coding, which tells the controls bound to each value.
-  setValue_forKey(NSNumber::numberWithFloat(0.3f), NSSTR("cameraExposure"));
-  setValue_forKey(NSNumber::numberWithFloat(0.5f), NSSTR("cameraBrightness"));
-  setValue_forKey(NSNumber::numberWithFloat(0.5f), NSSTR("cameraContrast"));
+  setValue_forKey(NSNumber::numberWithFloat(kDefaultCameraExposure), NSSTR("cameraExposure"));
+  setValue_forKey(NSNumber::numberWithFloat(kDefaultCameraBrightness), NSSTR("cameraBrightness"));
+  setValue_forKey(NSNumber::numberWithFloat(kDefaultCameraContrast), NSSTR("cameraContrast"));
   // The white balance resets to calibrated white; only its red, green and blue reach the shader,
   // since the uniform is set through setUniform_colorValueRGB.
   setValue_forKey(NSOGLFilterColorProperty::calibratedWhite(), NSSTR("cameraWhiteBalance"));
@@ -62,15 +78,34 @@
   setCameraControlShaderUniforms_cameraTexture(program, source.get());
 }
 
+namespace {
+
+// The control as the shader gets it. A NaN or an infinity would spread through the shader's
+// arithmetic to the whole picture, so the default goes instead; finite values pass unchanged.
+float shaderControlValue(float value, float defaultValue) {
+  return std::isfinite(value) ? value : defaultValue;
+}
+
+// The white balance as the shader gets it. The uniform setter skips a null colour, which would
+// leave the program with the colour written last, so white goes instead.
+NSColor* shaderWhiteBalance(NSColor* color) {
+  return color ? color : NSOGLFilterColorProperty::calibratedWhite();
+}
+
+}  // namespace
+
 void NSOGLCameraInputFilterController::setCameraControlShaderUniforms_cameraTexture(
     NSOGLSLShaderProgram* program, protocol_NSOGLTexture* texture) {
   // A null program gets nothing; the setters also write only while the program is enabled, so
   // calls outside enable and disable have no effect.
   if (!program) return;
-  program->setUniform_colorValueRGB(NSSTR("u_cameraWhiteBalance"), cameraWhiteBalance());
+  program->setUniform_colorValueRGB(NSSTR("u_cameraWhiteBalance"), shaderWhiteBalance(cameraWhiteBalance()));
   // Packed as one vec3 in the order exposure, brightness, contrast, for example the reset values
-  // (0.3, 0.5, 0.5).
-  const float controls[3] = {cameraExposure(), cameraBrightness(), cameraContrast()};
+  // (0.3, 0.5, 0.5). Each control falls back on its own, for example (NaN, 0.6, 0.5) is sent as
+  // (0.3, 0.6, 0.5). Each is read once, as the main thread may change it meanwhile.
+  const float controls[3] = {shaderControlValue(cameraExposure(), kDefaultCameraExposure),
+                             shaderControlValue(cameraBrightness(), kDefaultCameraBrightness),
+                             shaderControlValue(cameraContrast(), kDefaultCameraContrast)};
   program->setUniform_vec3Value(NSSTR("u_cameraControls"), controls);
   // Each flag becomes 1.0 or 0.0, and the fourth component is always 0, for example swap on and no
   // flips gives (1, 0, 0, 0).
